The snapshot tool can picture the Device History window only over a store that holds several changes with readable records. Two situations that users can meet have no picture: a store in which no change has been kept yet, and a store in which one change record is cut short and has to be left out of the list. Layout mistakes there go unnoticed. Please give the "history" subject two more states, named "empty" and "damaged", both with an instrument connected. The "oldest" and "search" states should keep the pictures they have today.

The `history` subject builds each picture from a real store in a temporary folder, then gives the window whatever `DeviceHistory::listChanges` reads back. The factory always keeps the same five changes, from the upload at `at (0)` to the restore at `at (75)`. Its two parameters, `searchText` and `canRestore`, affect the window and not the disk. So no combination of arguments can produce a store that is empty or partly unreadable, and that is the gap to close.

Both situations are part of what the window has to handle. `DeviceHistory::Listing` carries a `damaged` count next to its changes, for records that could not be read, and `DeviceHistory::damagedText` words the notice for it. A store without changes is what a new user has before the first write to an instrument. I expect the window to lay out differently in both cases, which is exactly what a picture tool should make easy to look at.

The store's content is a third, independent property of a scene, so I make it a third parameter of `historyScene`. A small enum, `StoreContent`, suits it better than two booleans, because "nothing kept" and "one damaged" cannot both hold, and two booleans would allow that pair. The parameter defaults to `StoreContent::changes`, so the "oldest" and "search" registrations keep their present arguments and still get the five changes.

For the damaged case I could take a good listing and set `damaged` to 1 before calling `show`. That is shorter, but the picture would then no longer come from the store, and it would stay the same if the reading code stopped counting damaged records. Every change in this scene goes through the disk, so I damage a record on the disk as well. The new `damageRecord` loads the file named by `ChangeRecord::fileName` and writes back its first half. The store's own description names a record cut short on disk as one kind of damage, so this should be recognised as such.

To damage a record I need the folder of its change, and `keep` is the only place that has the `change` object. It returns `void` today, so I let it return `change->folder`. When `beginChange` gives nothing, it returns an empty `juce::File`. The existing calls can ignore the result. Searching the temporary folder for the newest sub-folder would also work, but it would tie this code to the store's folder naming for no benefit.

The empty `juce::File` needs some care. A child path built from it could point to `change.xml` at the root of the file system, and asking whether the parent is a directory may not be a reliable test for an empty path. So `damageRecord` checks `existsAsFile` on the record itself and does nothing when it is absent. If the change could not be kept, the scene simply shows the five readable changes without a damaged one.

The damaged change is a sixth one, an upload at `at (99)`, which is a day after the restore at `at (75)`. Damaging one of the existing five would also take a readable row out of the list, and the picture would then differ from "oldest" in two ways. With an extra change the readable changes stay as they are, and what differs is what the window makes of the damaged record and of its size on disk. The selected change is still the oldest one.

The empty store also affects `prepare`. Without search text it selects the last entry of `shownChanges`, and then it selects in the kept list. An empty listing has no last entry, and an index computed from a size of zero would not name a row. So `prepare` returns first when `getListing().changes` is empty. I test the listing and not the filtered rows, because a search narrows the rows, and the "search" scene should run the same steps as now. The comment there also says that kept rows 0 and 1 are selected. The end of a `juce::Range` is exclusive, so `{0, 1}` covers only row 0, which matches the "oldest" description. Since I have to reword that comment for the empty case, I correct this as well.

Two examples show the difference. `historyScene ({}, true)` keeps five changes under the present code, and it keeps the same five under the new code, because `content` is `changes`. `historyScene ({}, true, StoreContent::nothing)` has no counterpart today. It calls `keep` zero times, so the listing should have no changes and `prepare` returns before it selects anything. With `StoreContent::damaged`, `keep` runs six times and one record is halved, so I expect `damaged` to be 1.

A test should build both new states and check through the window that `getListing().changes` is empty for "empty", and that `getListing().damaged` is 1 for "damaged" while the listed changes match those of "oldest". A run that renders every registered state produces two more pictures, so anything that counts the states of this subject still has to be checked. The temporary folder needs no new handling: `PictureStore` deletes its root as before, and for the empty store there is probably no folder to delete.

@@ -17,16 +17,25 @@
     ~PictureStore() { root.deleteRecursively(); }
 };
 
+// What the store holds when the window lists it.
+enum class StoreContent
+{
+    nothing, // no change was kept yet
+    changes, // five changes, every record whole
+    damaged  // the same five, and a newer one whose record is cut short
+};
+
 // Records one change in the store. Each tuple gives slot, shown name, category and the name
 // written over it, and an empty written name is kept as an empty slot. If beginChange gives
 // nothing, no change is kept. undone drops the first slot's restored entry that many times.
-void keep (const juce::File& root, const juce::String& operation, juce::Time when,
-           std::initializer_list<std::tuple<int, const char*, int, const char*>> slots, int undone = 0)
+// Gives the change's folder, or an empty File when no change is kept.
+juce::File keep (const juce::File& root, const juce::String& operation, juce::Time when,
+                 std::initializer_list<std::tuple<int, const char*, int, const char*>> slots, int undone = 0)
 {
     SnapshotStore store (root, "halvorn");
     auto change = store.beginChange (operation, HalvornData::getDeviceInfo());
     if (!change.has_value())
-        return;
+        return {};
     change->when = when;
     // The seed rises with each preset, so each preset in a change is built from a different seed.
     uint32_t seed = 1;
@@ -37,10 +46,22 @@
                                                            : SnapshotStore::Written::preset (written, "x"));
     for (int i = 0; i < undone; ++i)
         store.dropRestoredSlot (*change, change->slots.front().slot);
+    return change->folder;
+}
+
+// Leaves only the first half of a change's record on disk, so that it cannot be read.
+void damageRecord (const juce::File& changeFolder)
+{
+    const auto record = changeFolder.getChildFile (ChangeRecord::fileName);
+    if (!record.existsAsFile())
+        return;
+    const auto text = record.loadFileAsString();
+    record.replaceWithText (text.substring (0, text.length() / 2));
 }
 
 // Returns a factory, so each build makes a new store and window of its own.
-std::function<SnapshotScene()> historyScene (const juce::String& searchText, bool canRestore)
+std::function<SnapshotScene()> historyScene (const juce::String& searchText, bool canRestore,
+                                             StoreContent content = StoreContent::changes)
 {
     return [=]
     {
@@ -48,12 +69,18 @@
         // A fixed time makes the picture the same on every run. at (26) is the next day at 11:30.
         const auto day = juce::Time (2026, 11, 12, 9, 30, 0, 0, true);
         auto at = [day] (int hours) { return day + juce::RelativeTime::hours (hours); };
-        keep (store->root, "Upload", at (0),
-              {{12, "Glass Lead", 3, "Soft Bells"}, {13, "Warm Pad", 5, "Pulse"}});
-        keep (store->root, "Rename", at (26), {{40, "Glassy Keys", 2, "Keys 2"}});
-        keep (store->root, "Delete", at (50), {{7, "Sub Bass", 1, ""}, {8, "Reso Sweep", 6, ""}});
-        keep (store->root, "Undo", at (51), {{30, "Choir", 4, "Organ"}}, 1);
-        keep (store->root, "Restore", at (75), {{12, "Soft Bells", 3, "Glass Lead"}});
+        if (content != StoreContent::nothing)
+        {
+            keep (store->root, "Upload", at (0),
+                  {{12, "Glass Lead", 3, "Soft Bells"}, {13, "Warm Pad", 5, "Pulse"}});
+            keep (store->root, "Rename", at (26), {{40, "Glassy Keys", 2, "Keys 2"}});
+            keep (store->root, "Delete", at (50), {{7, "Sub Bass", 1, ""}, {8, "Reso Sweep", 6, ""}});
+            keep (store->root, "Undo", at (51), {{30, "Choir", 4, "Organ"}}, 1);
+            keep (store->root, "Restore", at (75), {{12, "Soft Bells", 3, "Glass Lead"}});
+        }
+        // A change of its own is damaged, so the readable ones are the same as in the other pictures.
+        if (content == StoreContent::damaged)
+            damageRecord (keep (store->root, "Upload", at (99), {{21, "Brass Stab", 7, "Strings"}}));
 
         auto window = std::make_unique<HistoryWindow>();
         window->show (HalvornData::getDeviceInfo(),
@@ -67,11 +94,14 @@
         // deleted when the scene is destroyed.
         scene.owned.push_back (store);
         scene.naturalSize = juce::Point<int> (900, 560);
-        // With search text the window filters by it. Otherwise it selects the last entry of
-        // shownChanges, and in both cases kept rows 0 and 1 are then selected.
+        // An empty listing has nothing to select. With search text the window filters by it.
+        // Otherwise it selects the last entry of shownChanges, and in both cases the first kept
+        // row is then selected.
         scene.prepare = [searchText] (juce::Component& c)
         {
             auto& shown = static_cast<HistoryWindow&> (c);
+            if (shown.getListing().changes.empty())
+                return;
             if (searchText.isNotEmpty())
                 shown.setSearchText (searchText);
             else
@@ -90,5 +120,8 @@
         .add ("oldest", "connected: the oldest change selected, its first kept preset chosen",
               historyScene ({}, true))
         .add ("search", "no instrument: the search for \"glass\" across every change",
-              historyScene ("glass", false));
+              historyScene ("glass", false))
+        .add ("empty", "connected: no change kept yet", historyScene ({}, true, StoreContent::nothing))
+        .add ("damaged", "connected: the oldest change selected, a newer change's record cut short",
+              historyScene ({}, true, StoreContent::damaged));
 }
